The search results benchmark times a search for "the" only into an empty list. A reader who corrects the word starts the next search while the list is still full, so every old row has to go before the new ones come. No figure covers that case, so a slowdown in clearing the list would go unnoticed. Please also measure a second search, for a slightly shorter word, typed over the full list. Report its hit count, starting cost, first row, whole list, longest wait and its ratio to the same search without a list. The existing figures and the iteration time must keep their meaning.

The benchmark creates a search, a model and a `QListView`, runs one search for `kWord` through the event loop, records three times and lets everything go out of scope. The list is therefore always empty when `search.Start` is called. The document is large enough to be interesting: `kPages` is 2000, and the header comment gives twenty hits a page, so the generated document ends with about 40,000 rows. Those rows are thrown away without anything measuring what it costs to replace them.

In the program, replacing them is the ordinary case. `TDocumentSearch` announces through `Restarted` that every hit reported before is gone, and `TSearchResultsModel` promises that a search that starts over takes its rows along. The removal probably happens inside the `Start` call, on the user-interface thread. The present loop sets `last` after `Start` returns, so even a second search there would leave that cost out of the longest wait.

The second search has to use the same search object, model and view as the first, because only then is the list full when it begins. That means running the same timed loop twice, so I move it into a function, `SearchIntoView`, which takes those objects and the word and returns the times as a `TListedSearch`. Copying the loop would be shorter to write, but two copies could drift apart, and then the two sets of figures would no longer be comparable.

The handler for `rowsInserted` needs care here. It captures local variables by reference, and today it stays connected until the view is destroyed. Once it lives in a function that returns, a connection left behind would write to dead variables as soon as the second search inserts a row. It would also scroll the view twice for each insertion. So the function keeps the connection and disconnects it before returning.

For the second word I choose "th", which is "the" with its last letter taken back. Each place where "the" is found also contains "th", and two occurrences of "th" cannot overlap, so the second search has at least as many hits as the first. A different word might be missing from one of the documents, in which case the time to the first row would mean nothing. With "th" the generated document again yields at least as many rows as it did for "the".

The definition of the longest wait stays as it is: the longest turn of the loop after `Start` has returned. Folding the `Start` call into it would change what `worst_wait_ms` means for the first search. Instead, the duration of `Start` becomes its own field and is reported for the second search as `retyped_start_ms`. Anyone reading the counters can then tell whether a delay comes from clearing the old rows or from listing the new ones.

Some made-up clock readings show the difference. Suppose the first `Start` returns at 4 ms, and the loop's turns end at 13, 30 and 38 ms. Both the present lines and the new ones give a longest wait of 17 ms and a whole time of about 38 ms. Now suppose the second `Start` returns after 25 ms and its turns end at 34 and 44 ms. The present lines report nothing at all for that search, while the new ones report a start of 25 ms, a longest wait of 10 ms and a whole time of about 44 ms.

The second search also needs a baseline, as the first has with `today`. `TDocumentSearch` keeps the text of the pages it has read, up to a limit, so a second query on the same document normally reads no page again. Dividing the retyped time by `today`, which does read the pages, would hide most of the list's cost. I therefore run "th" a second time on the search object that has just finished "the" without a list, so that both sides of `ratio_retyped` start with the texts kept.

That baseline must not disturb the figure before it. `today` is pushed and `hits` is read before the second `Start`, and the new time has its own starting point, `again`. The baseline also supplies `retypedHits`, a count that owes nothing to the model.

When the first search ends, the view may still have drawing to do for its last rows. If the second search began at once, that work would be charged to it. One call to `QCoreApplication::processEvents` between the two lets the view catch up. It falls outside both measurements, because the first result has already been returned by then.

After the second search I compare `model.HitCount()` with `retypedHits` and call `State.SkipWithError` if they differ. This is the check that matters most for this scenario: if rows of "the" survived the restart, the model would hold too many hits and the timings would describe the wrong list. The message says that the disagreement came after retyping, so it points to the right search.

The iteration time remains the sum of the counting search, the listed one and the first search into the view, now read from `typed.back().Whole`. Adding the second search would make every new iteration time look like a regression against earlier results. The existing counters keep their names and formulas. To take medians from the stored runs I add `MedianOf`, which collects one field of each `TListedSearch` and passes the values to the `Median` function the benchmarks already share. It returns seconds, so the conversion to milliseconds stays beside each counter.

What needs checking is that both benchmarks finish without the new error, that `retyped_hits` is never below `hits`, and that the first search's counters stay in their usual range. A first row of -1 still means that no row came, as before. With "th" that can only happen when the document contains neither word. I would set no fixed limit on the new times here, because they depend on the machine; the ratio is the figure to follow from run to run.

@@ -2,6 +2,8 @@
 // time to the first row and to the whole list through the event loop with a list view that
 // scrolls to each new row, the longest the event loop waits meanwhile, and the search alone
 // without a list (the find bar before the list) and with the list, both without the event loop.
+// Then a second search typed over the first while the list is full: the old rows must go before
+// the new ones come. Its times stand beside those of the same second search without a list.
 // The R manual when bench/compare.sh has gathered it, and a generated document of 2,000 pages
 // with ten lines of text on each (twenty hits a page) always.
 #include <QApplication>
@@ -22,6 +24,9 @@
 
 constexpr int kPages = 2000;
 const QString kWord = QStringLiteral("the");
+// kWord with its last letter taken back, searched while the list still holds the hits of kWord.
+// It is found wherever kWord is, so that the second search has at least as many rows.
+const QString kRetyped = QStringLiteral("th");
 
 const std::vector<uint8_t>& CommonWordPages() {
   static const std::vector<uint8_t> bytes = [] {
@@ -37,6 +42,46 @@
   return bytes;
 }
 
+// One search listed in a view through the event loop; times in seconds.
+struct TListedSearch {
+  double Start = 0;      // the call that starts it; rows listed before go away in it
+  double FirstRow = -1;  // -1: no row came
+  double Whole = 0;
+  double WorstGap = 0;  // the longest turn of the event loop once started
+};
+
+// Searches Word to the end, View scrolling to each new row of Model, which lists Search.
+TListedSearch SearchIntoView(TPdfDocument& Document, TDocumentSearch& Search,
+                             TSearchResultsModel& Model, QListView& View, const QString& Word) {
+  TListedSearch result;
+  auto start = TClock::now();
+  const auto follow = QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &View, [&] {
+    if (result.FirstRow < 0) result.FirstRow = Seconds(TClock::now() - start);
+    View.scrollToBottom();
+  });
+  start = TClock::now();
+  Search.Start(Document, {Word}, 0);
+  auto last = TClock::now();
+  result.Start = Seconds(last - start);
+  while (Search.Running()) {
+    QCoreApplication::processEvents();
+    const auto now = TClock::now();
+    result.WorstGap = std::max(result.WorstGap, Seconds(now - last));
+    last = now;
+  }
+  result.Whole = Seconds(TClock::now() - start);
+  // The handler refers to this call's variables.
+  QObject::disconnect(follow);
+  return result;
+}
+
+// Median of one of the times of Runs, in seconds.
+double MedianOf(const std::vector<TListedSearch>& Runs, double TListedSearch::*Time) {
+  std::vector<double> values;
+  for (const TListedSearch& run : Runs) values.push_back(run.*Time);
+  return Median(values);
+}
+
 void BM_SearchResults(benchmark::State& State, const std::string& Path) {
   const std::vector<uint8_t> bytes = Path.empty() ? CommonWordPages() : ReadFileBytes(Path);
   if (bytes.empty()) {
@@ -45,8 +90,10 @@
   }
   TPdfDocument document;
   document.LoadFromActiveBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  std::vector<double> firstRow, whole, worstGap, listed, today;
+  std::vector<double> listed, today, retypedToday;
+  std::vector<TListedSearch> typed, retyped;
   int hits = 0;
+  int retypedHits = 0;
   for (auto _ : State) {
     double elapsed = 0;
     {
@@ -58,6 +105,12 @@
       search.RunToEnd();
       today.push_back(Seconds(TClock::now() - start));
       hits = search.Total();
+      // The second search on the same object: the page texts are kept, as they are in the view's.
+      const auto again = TClock::now();
+      search.Start(document, {kRetyped}, 0);
+      search.RunToEnd();
+      retypedToday.push_back(Seconds(TClock::now() - again));
+      retypedHits = search.Total();
     }
     {
       TDocumentSearch search;
@@ -78,38 +131,34 @@
       view.resize(220, 600);
       view.show();
       model.AddSource(search, QStringLiteral("document"), {});
-      double first = -1;
-      auto start = TClock::now();
-      QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, [&] {
-        if (first < 0) first = Seconds(TClock::now() - start);
-        view.scrollToBottom();
-      });
-      start = TClock::now();
-      search.Start(document, {kWord}, 0);
-      auto last = TClock::now();
-      double gap = 0;
-      while (search.Running()) {
-        QCoreApplication::processEvents();
-        const auto now = TClock::now();
-        gap = std::max(gap, Seconds(now - last));
-        last = now;
-      }
-      whole.push_back(Seconds(TClock::now() - start));
-      firstRow.push_back(first);
-      worstGap.push_back(gap);
+      typed.push_back(SearchIntoView(document, search, model, view, kWord));
+      // What the view still has to draw belongs to the first search.
+      QCoreApplication::processEvents();
+      retyped.push_back(SearchIntoView(document, search, model, view, kRetyped));
+      if (model.HitCount() != retypedHits)
+        State.SkipWithError("the list and the count disagree after retyping");
     }
-    elapsed = today.back() + listed.back() + whole.back();
+    // Without the second search, which has counters of its own.
+    elapsed = today.back() + listed.back() + typed.back().Whole;
     State.SetIterationTime(elapsed);
   }
   State.counters["pages"] = document.PageCount();
   State.counters["hits"] = hits;
-  State.counters["first_row_ms"] = Median(firstRow) * 1000;
-  State.counters["whole_list_ms"] = Median(whole) * 1000;
-  State.counters["worst_wait_ms"] = Median(worstGap) * 1000;
+  State.counters["first_row_ms"] = MedianOf(typed, &TListedSearch::FirstRow) * 1000;
+  State.counters["whole_list_ms"] = MedianOf(typed, &TListedSearch::Whole) * 1000;
+  State.counters["worst_wait_ms"] = MedianOf(typed, &TListedSearch::WorstGap) * 1000;
   State.counters["listed_ms"] = Median(listed) * 1000;
   State.counters["today_ms"] = Median(today) * 1000;
   State.counters["ratio_listed"] = Median(listed) / Median(today);
-  State.counters["ratio_whole"] = Median(whole) / Median(today);
+  State.counters["ratio_whole"] = MedianOf(typed, &TListedSearch::Whole) / Median(today);
+  State.counters["retyped_hits"] = retypedHits;
+  State.counters["retyped_start_ms"] = MedianOf(retyped, &TListedSearch::Start) * 1000;
+  State.counters["retyped_first_row_ms"] = MedianOf(retyped, &TListedSearch::FirstRow) * 1000;
+  State.counters["retyped_whole_list_ms"] = MedianOf(retyped, &TListedSearch::Whole) * 1000;
+  State.counters["retyped_worst_wait_ms"] = MedianOf(retyped, &TListedSearch::WorstGap) * 1000;
+  State.counters["retyped_today_ms"] = Median(retypedToday) * 1000;
+  State.counters["ratio_retyped"] =
+      MedianOf(retyped, &TListedSearch::Whole) / Median(retypedToday);
 }
 
 void Register() {
